The device simulation tests say little about calls the machine must refuse. A wait under way is checked when its group is destroyed, but later calls on that group are not. Calls on a destroyed stream, a second destruction of a context, task ids and reports for an unknown stream, a copy of an unknown kind, a free through the wrong allocator, and a queued copy whose memory was freed need checks as well. The tests should pin the documented answer for these cases and, where it can be observed, that a refused call leaves the remaining state alone. Library tests rely on these refusals to expose misuse.

The simulated device stands in for a real runtime, so its refusals matter as much as its successes. If it quietly accepts a dead handle, a library that uses a stream after destroying it passes its tests and fails on hardware. The runtime's contract says that a destroyed handle is refused by every later call, and it gives separate codes for a bad value, a bad handle and freed memory. The present cases touch that contract in places but leave clear gaps beside the checks they already make.

The report group is the first example. The present case destroys the group while a thread waits on it and expects RT_ERROR_INVALID_HANDLE from that wait. It then sets group_ to nullptr, so the old handle is lost and no later call can be tried on it. A wait that is woken by a destruction and a wait that starts afterwards probably take different paths in the device, so the first says little about the second. I keep the handle in a local before clearing the member, which still has to be cleared so that the fixture does not destroy the group again.

With that handle I check three calls: a new wait, a second destruction and the creation of a stream that would report to the group. Each must answer RT_ERROR_INVALID_HANDLE. For the refused creation I also compare the number of streams with 1, because an error code alone would not reveal a half-made stream left in the device. I do not check the output pointer of that call, since the contract does not say what a failed creation leaves in it.

For streams, the obstacle is the Launch helper, which always puts stream_ into the control words. I could point stream_ at a destroyed stream for the length of a case, but then the fixture's teardown would depend on it being restored even when an assertion ends the case early. An overload of Launch that takes the stream is simpler, and the existing one-argument form forwards to it with stream_. Present calls such as Launch(12) therefore build the same control words as before.

The stream case creates a second stream on the same group, destroys it and tries an entry launch, a kernel launch, an asynchronous copy, a synchronisation and a second destruction. All of them must answer RT_ERROR_INVALID_HANDLE. It also checks for side effects: the registered handler has not run, no launch is recorded and the group delivers no report within 10 ms. A final launch on the fixture's own stream must succeed, which shows that the refusals concern the destroyed stream and not the group they shared.

The task id case has a similar gap on the control side. Today it only sets the next id of a stream that exists, using 0xFFFF, and asserts that the call answers true. SetNextTaskId is documented to answer false when there is no such stream, and PostReport to answer false when no such stream reports to a group. The case has already established that exactly one stream exists, so its id plus one is unknown, and so is its id on the next device number.

The position of those calls is deliberate. I make them after the valid SetNextTaskId and before the first launch. Suppose the device ignored the stream id and stored 7 for the only stream: the launch that follows would get task id 7, and the present expectation of 0xFFFF would fail. With a correct device the three calls answer false and the launch still gets 0xFFFF. The existing checks thus prove that the refused calls changed nothing, and I need no extra ones for that.

For contexts, the present lines destroy ctx and expect rtCtxSetCurrent(ctx) to answer RT_ERROR_INVALID_HANDLE. That leaves open whether the refused context became current anyway. I add a launch on the fixture's stream, which was made without a context: it would answer RT_ERROR_CONTEXT_MISMATCH if ctx were current and answers RT_ERROR_NONE otherwise. The launch count of 2 then covers this launch and the earlier accepted one, and confirms that the mismatched one was not recorded. A second rtCtxDestroy(ctx) is checked in the same place.

In tracked memory, the contract allows copy kinds 0 to 7, so kind 8 is the first value beyond the range and the most useful one to test. The sizes in that call are valid for the 64-byte block, so the kind is the only possible reason for RT_ERROR_INVALID_VALUE. The contract also says that a block from the media allocator is refused by rtFree, that the reverse is refused too, and that the block stays live. I test both directions and then free each block through its own allocator, because a successful free is direct evidence that the wrong one did not release it. rtFreeHost is documented to accept null, so that goes in as well, as the one unusual argument that must not be refused.

A queued copy is different, because the failure cannot show up at the call. When rtMemcpyAsync is called the block is live and the call succeeds; the block is freed afterwards, and only the synchronisation can notice. The runtime has RT_ERROR_MEMORY_FREED for exactly this, and rtStreamSynchronize answers the first failure among the queued work.

I run that case in both directions, with the freed block as destination and then as source, since a device could easily check only one pointer. For the source direction, outside holds "abc" before the copy and must still hold "abc" afterwards; a device that read the freed block would probably overwrite it. A second synchronisation must answer RT_ERROR_NONE, so that one failed copy does not keep failing the stream.

I limit the expectations to codes that the contract states or that follow closely from checks already made. I leave out a negative device number for rtCtxCreate and malformed control words for rtGeneralCtrl, because their exact answers still have to be checked. Nothing in the runtime or the device needs to change for these cases, and the present expectations stay as they are.

@@ -36,9 +36,10 @@
     taven_sim::ResetDeviceCaptures();
     ovra_test::SimTest::TearDown();
   }
-  rtError_t Launch(uint8_t type) {
+  rtError_t Launch(uint8_t type) { return Launch(type, stream_); }
+  rtError_t Launch(uint8_t type, rtStream_t stream) {
     uint8_t sqe[64] = {type};
-    uintptr_t ctrl[3] = {reinterpret_cast<uintptr_t>(sqe), 64, reinterpret_cast<uintptr_t>(stream_)};
+    uintptr_t ctrl[3] = {reinterpret_cast<uintptr_t>(sqe), 64, reinterpret_cast<uintptr_t>(stream)};
     return rtGeneralCtrl(ctrl, 3, 6);
   }
   rtOvraGroup_t group_ = nullptr;
@@ -177,16 +178,55 @@
   std::thread waiter([&] { result = rtOvraWaitGroupReport(group_, Collect, 60000); });
   while (taven_sim::CallCount("rtOvraWaitGroupReport") == 0) std::this_thread::yield();
   ASSERT_EQ(rtOvraGroupDestory(group_), RT_ERROR_NONE);
+  const rtOvraGroup_t destroyed = group_;
   group_ = nullptr;
   waiter.join();  // long before the minute is up
   EXPECT_EQ(result.load(), RT_ERROR_INVALID_HANDLE);
   EXPECT_EQ(Launch(12), RT_ERROR_NONE);  // the stream lives on; its report goes nowhere
+
+  // Later calls on the group are refused, and it takes no new stream.
+  EXPECT_EQ(rtOvraWaitGroupReport(destroyed, Collect, 10), RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(rtOvraGroupDestory(destroyed), RT_ERROR_INVALID_HANDLE);
+  rtStream_t orphan = nullptr;
+  EXPECT_EQ(rtStreamCreateByGrp(&orphan, 0, 0, destroyed), RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(taven_sim::Streams().size(), 1u) << "only the fixture's stream";
+}
+
+// Launches, copies, synchronisations and a second destruction of a destroyed
+// stream are refused; a refused launch runs, records and reports nothing.
+TEST_F(DeviceSimTest, DestroyedStreamsAreRefusedWithoutATrace) {
+  rtStream_t gone = nullptr;
+  ASSERT_EQ(rtStreamCreateByGrp(&gone, 0, 0, group_), RT_ERROR_NONE);
+  ASSERT_EQ(rtStreamDestroy(gone), RT_ERROR_NONE);
+  bool ran = false;
+  taven_sim::RegisterKernelHandler("libk.so", "Never", [&](const taven_sim::KernelCall&) {
+    ran = true;
+    return 0;
+  });
+  char target[4] = {};
+  EXPECT_EQ(Launch(12, gone), RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(rtCpuKernelLaunch("libk.so", "Never", 1, nullptr, 0, nullptr, gone), RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(rtMemcpyAsync(target, sizeof(target), "abc", 3, 6, gone), RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(rtStreamSynchronize(gone), RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(rtStreamDestroy(gone), RT_ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(taven_sim::Launches().empty());
+  EXPECT_EQ(rtOvraWaitGroupReport(group_, Collect, 10), RT_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(Launch(12), RT_ERROR_NONE) << "the group's other stream is untouched";
 }
 
 TEST_F(DeviceSimTest, TaskIdsCountPerStreamWithAFlipCountAbove16Bits) {
   auto streams = taven_sim::Streams();
   ASSERT_EQ(streams.size(), 1u);
   ASSERT_TRUE(taven_sim::SetNextTaskId(streams[0].device, streams[0].id, 0xFFFF));
+  // An unknown stream gets neither a task id nor a report, and the known one
+  // keeps what it has.
+  EXPECT_FALSE(taven_sim::SetNextTaskId(streams[0].device, streams[0].id + 1, 7));
+  EXPECT_FALSE(taven_sim::SetNextTaskId(streams[0].device + 1, streams[0].id, 7));
+  tagOvraGrpRptInfo stray{};
+  stray.devId = static_cast<uint32_t>(streams[0].device);
+  stray.streamId = streams[0].id + 1;
+  EXPECT_FALSE(taven_sim::PostReport(stray));
   uint32_t taskId = 0;
   uint32_t streamId = 0;
   ASSERT_EQ(Launch(14), RT_ERROR_NONE);
@@ -217,6 +257,9 @@
   EXPECT_EQ(Launch(12), RT_ERROR_NONE);
   EXPECT_EQ(rtCtxDestroy(ctx), RT_ERROR_NONE);
   EXPECT_EQ(rtCtxSetCurrent(ctx), RT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(rtCtxDestroy(ctx), RT_ERROR_INVALID_HANDLE);  // twice
+  EXPECT_EQ(Launch(12), RT_ERROR_NONE) << "the refused context did not become current";
+  EXPECT_EQ(taven_sim::Launches().size(), 2u);
   EXPECT_EQ(rtCtxCreate(&ctx, 0, static_cast<int32_t>(taven_sim::GetConfig().device_count)),
             RT_ERROR_INVALID_VALUE);
 }
@@ -243,6 +286,17 @@
   EXPECT_EQ(check(0, dev, 65), DRV_ERROR_NOT_DEVICE_MEMORY);
   EXPECT_EQ(check(1, dev, 64), DRV_ERROR_NOT_DEVICE_MEMORY);
   EXPECT_EQ(check(0, host, 64), DRV_ERROR_NOT_DEVICE_MEMORY);
+  EXPECT_EQ(rtMemcpy(dev, 64, big, 64, 8), RT_ERROR_INVALID_VALUE);  // kinds end at 7
+
+  // A block is refused by the other allocator's free and stays live: its own
+  // free still takes it.
+  void* media = nullptr;
+  ASSERT_EQ(rtOvraMalloc(&media, 64, 6), RT_ERROR_NONE);
+  EXPECT_EQ(rtFree(media), RT_ERROR_INVALID_VALUE);
+  EXPECT_EQ(rtOvraFree(dev), RT_ERROR_INVALID_VALUE);
+  EXPECT_EQ(check(0, dev, 64), DRV_ERROR_NONE);
+  EXPECT_EQ(rtOvraFree(media), RT_ERROR_NONE);
+  EXPECT_EQ(rtFreeHost(nullptr), RT_ERROR_NONE);
 
   EXPECT_EQ(rtFree(dev), RT_ERROR_NONE);
   EXPECT_EQ(rtFree(dev), RT_ERROR_INVALID_VALUE);  // twice
@@ -264,6 +318,24 @@
   EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_KERNEL_FAILED);
   EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
   EXPECT_EQ(rtCpuKernelLaunch("libk.so", "Unknown", 1, nullptr, 0, nullptr, stream_), RT_ERROR_NONE);
+}
+
+// A copy is accepted while its block lives; when the block is freed before
+// the copy runs, the next synchronisation fails, and only that one.
+TEST_F(DeviceSimTest, QueuedCopiesNamingFreedMemoryFailTheNextSync) {
+  char outside[4] = "abc";
+  for (const bool intoBlock : {true, false}) {
+    SCOPED_TRACE(intoBlock ? "freed destination" : "freed source");
+    void* block = nullptr;
+    ASSERT_EQ(rtMalloc(&block, sizeof(outside), 0, 6), RT_ERROR_NONE);
+    void* dst = intoBlock ? block : outside;
+    const void* src = intoBlock ? outside : block;
+    ASSERT_EQ(rtMemcpyAsync(dst, sizeof(outside), src, sizeof(outside), 6, stream_), RT_ERROR_NONE);
+    ASSERT_EQ(rtFree(block), RT_ERROR_NONE);
+    EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_MEMORY_FREED);
+    EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
+  }
+  EXPECT_STREQ(outside, "abc") << "nothing was copied out of the freed block";
 }
 
 // A platform call answers codes and never throws: the machine's own
